Once a mark has been removed from the mark field, an image that already converted it keeps it. A refresh still returns its pixel position, and sizing the image from one of the remaining marks is refused because the two lists differ in length. That refusal also leaves the image half changed, with new resolutions and sizes beside the old scan range. The image's marks should match the current mark list after each conversion, and a refused sizing should leave the image as it was. Otherwise an ordinary deletion blocks further mark scans on that image.

MarkArray2ImageMarkArray treats an empty mark list and a shortened one differently. An empty list clears m_ImageMarkInfoArray. Any other list goes through a loop that assigns each converted mark under its mark.ID and touches nothing else. An entry whose mark has left the list therefore survives every conversion until the list happens to become completely empty.

InitWriteFieldImage turns that leftover into a failure. After the conversion it compares m_ImageMarkInfoArray.size() with marks.size() and returns false when they differ. One surplus entry is enough, although the mark being scanned is present, has a valid size and converted correctly. Trying again does not help, because the next conversion keeps the same surplus entry.

Take a 100 um field with marks 1, 2 and 3 already converted, where mark 1 lies at the centre with a SizeU of 10 um and a Resolution of 512. Mark 3 is then deleted and the image is sized for mark 1. The whole-field width w is 5120, which is acceptable. The list has two entries and the stored array still has three, so the present code logs MarkInfoArraySize:2, ImageMarkInfoArraySize:3 and refuses.

The refusal also comes too late. By then m_MarkInfo holds the new mark, and because i is a reference to m_info, ScanScale, FullScanSpan, both resolutions, WriteFieldSize and ScanSize have already been overwritten. CurrentScanRange is only assigned after the comparison, so it still describes the previous image. The object ends up with the width of one image and the window of another, and a scan started from that state would probably use the mixture.

The refresh path suffers from the same leftover without any error message. The mark overlay fetches its positions through GetImageMarkInfoArray and passes a refresh flag, so a deleted mark comes back to it even when a refresh was requested. The conversion is the common cause, and that is where the stale entry has to disappear.

The smallest remedy would be to clear m_ImageMarkInfoArray before the loop. That cures the leftover, but sizing would still write m_info and m_MarkInfo before its last check, and a refusal would additionally have destroyed the previous image marks. Dropping the comparison is no better. It still catches something real, namely two list entries that carry the same ID and collapse into one converted entry.

I prefer to separate computing from storing. The conversion becomes two functions in the anonymous namespace that depend only on their arguments. ToImageMark converts one mark for a given field size and virtual-field width, and ToImageMarks builds a fresh map from a whole list. A fresh map cannot contain a deleted mark, and it can be checked before anything stored is replaced. MarkArray2ImageMarkArray keeps its signature, since the class declares it, and simply assigns the result.

For sizing, i becomes a copy of m_info instead of a reference. Every assignment to i then stays local until m_info = i, which follows both branches and so comes after the last possible refusal. The whole-field branch can go on writing to i exactly as it does. In the mark branch, m_MarkInfo and m_ImageMarkInfoArray are assigned once the window has been computed. All of this happens under the mutex that is already held, so no other thread sees an intermediate state.

The window calculation no longer needs to look its mark up in the stored array. The present lookup uses operator[], which would silently insert a default mark if the list key and mark.ID ever disagreed. Converting the chosen mark directly avoids that, and it uses the same formula as the map. When the key and the ID agree, as they should in a list of marks, the window is the same as before.

In the example, the new map has two entries for two marks and the comparison passes. With k = 5119, mark 1 converts to an IdealU of 2559.5 and a SizeU of 511.9 pixels. The left edge is trunc(2303.55) = 2303 and the right edge is 2303 + 511 = 2814. Those are the values the present code would give if mark 3 had never existed. The stored array then holds marks 1 and 2.

The duplicate case shows the other half. Suppose the image is a whole-field one with CurrentWriteFieldResolution 512, and two list entries both carry ID 1. Sizing for a mark that gives w = 5120 is refused now and will still be refused, with the same message text. At present the width is 5120 after that refusal. With the local copy it remains 512, and the other geometry, the stored mark and the image marks remain as they were too.

The arithmetic must not shift while it moves. ToImageMark keeps the double calculation for positions and the float calculation for sizes, and it derives k from the integer width just as the present code does. At a width of 1001 and a 100 um field, a mark at (10, 10) still lands at (600, 400). The test for a field size of 0 stays in MarkArray2ImageMarkArray, before the division, so a refresh in that case keeps the array and logs the existing error. In the sizing path a field size of 0 gives w = 0, which the size check refuses before any conversion.

One consequence reaches callers. After a refresh, SetImageMarkInfo will no longer find a deleted mark, so it will return false where it used to replace the leftover entry. The mark-editing code ignores that result, so at most an extra log line appears there, which is accurate. Positions set by hand for marks still in the list are overwritten by a conversion, as they are today.

A test should convert three marks, remove one, and check that a refresh returns exactly the two remaining IDs and that sizing from a remaining mark succeeds with the range 2303 to 2814. A second test should size a whole-field image, provide two entries with the same ID, and check that the refused call leaves GetWriteFieldImageInfo, GetMarkInfo and the unrefreshed image marks unchanged. An empty list after a refresh should still give an empty array.

@@ -35,6 +35,38 @@
     return uint32_t(v);
 }
 
+// Converts one mark from um round the field centre to pixels from the top left corner of a virtual
+// field w pixels wide, with V flipped because rows run downwards. With w = 1001 (k = 1000) and a
+// 100 um field, a mark at (10, 10) lands at (600, 400). fieldSize must not be 0.
+MarkFieldItem ToImageMark(const MarkFieldItem& mark, float fieldSize, uint32_t w)
+{
+    const double k = double(w) - 1.0;
+    const double fs = fieldSize;
+    MarkFieldItem m;
+    m.ID = mark.ID;
+    m.Attribute = mark.Attribute;
+    m.Resolution = mark.Resolution;
+    m.IdealU = k * mark.IdealU / fs + k / 2.0;
+    m.IdealV = k / 2.0 - k * mark.IdealV / fs;
+    m.RealU = k * mark.RealU / fs + k / 2.0;
+    m.RealV = k / 2.0 - k * mark.RealV / fs;
+    m.SizeU = float(k) * mark.SizeU / fieldSize;
+    m.SizeV = float(k) * mark.SizeV / fieldSize;
+    return m;
+}
+
+// Converts a whole mark list, by mark ID. The result holds the marks of this list and no others;
+// it is shorter than the list when two entries carry the same ID.
+std::map<int, MarkFieldItem> ToImageMarks(const MarkFieldMap& marks, float fieldSize, uint32_t w)
+{
+    std::map<int, MarkFieldItem> imageMarks;
+    for (const auto& entry : marks) {
+        const MarkFieldItem& mark = entry.second;
+        imageMarks[int(mark.ID)] = ToImageMark(mark, fieldSize, w);
+    }
+    return imageMarks;
+}
+
 }  // namespace
 
 // config must not be null, since it is read here; marks may be null and then counts as an empty
@@ -55,8 +87,8 @@
 }
 
 // A negative MarkFieldScanID makes an image of the whole write field, any other value an image of
-// that mark. A refusal for a missing mark, a zero SizeU or a bad size comes before m_info is
-// changed.
+// that mark. The new geometry is worked out beside the stored one and replaces it after the last
+// check, so a refusal leaves m_info, m_MarkInfo and the image marks as they were.
 bool CWriteFieldImageInfo::InitWriteFieldImage()
 {
     const float fs = CurrentFieldSize();
@@ -65,7 +97,8 @@
     CKernelLog* log = CKernelLog::GetInstance();
 
     std::lock_guard<std::mutex> lock(m_mutex);
-    STRUCT_WRITE_FIELD_IMAGE_INFO& i = m_info;
+    // A working copy, stored at the end once nothing can be refused any more.
+    STRUCT_WRITE_FIELD_IMAGE_INFO i = m_info;
     // True means refused. Both sizes need at least 2 pixels because later steps divide by size -
     // 1, and w must fit a uint32_t because it is cast to one.
     auto sizeRefused = [&](uint32_t n, double w) {
@@ -109,24 +142,22 @@
         const float w = std::trunc(float(n) * fs / mark.SizeU);
         if (!std::isfinite(w) || sizeRefused(n, w))
             return false;
-        m_MarkInfo = mark;
+        std::map<int, MarkFieldItem> imageMarks = ToImageMarks(marks, fs, uint32_t(w));
+        // The sizes differ only when two entries of the list carry the same ID.
+        if (imageMarks.size() != marks.size()) {
+            log->Write(LOG_ERROR,
+                       "CWriteFieldImageInfo::InitWriteFieldImage Error! MarkInfoArraySize:%u, "
+                       "ImageMarkInfoArraySize:%u",
+                       unsigned(marks.size()), unsigned(imageMarks.size()));
+            return false;
+        }
         i.ScanScale = 100;
         i.FullScanSpan = DacRange();
         i.CurrentMarkFieldResolution = n;
         i.CurrentWriteFieldResolution = uint32_t(w);
         i.WriteFieldSize = fs;
         i.ScanSize = mark.SizeU;
-        // Must follow the assignment of CurrentWriteFieldResolution, from which the conversion
-        // takes its scale.
-        MarkArray2ImageMarkArray(fs, marks);
-        if (m_ImageMarkInfoArray.size() != marks.size()) {
-            log->Write(LOG_ERROR,
-                       "CWriteFieldImageInfo::InitWriteFieldImage Error! MarkInfoArraySize:%u, "
-                       "ImageMarkInfoArraySize:%u",
-                       unsigned(marks.size()), unsigned(m_ImageMarkInfoArray.size()));
-            return false;
-        }
-        const MarkFieldItem& m = m_ImageMarkInfoArray[i.MarkFieldScanID];
+        const MarkFieldItem m = ToImageMark(mark, fs, i.CurrentWriteFieldResolution);
         // The window is centred on the ideal position. With n = 512, w = 5120 and a 10 um mark in
         // the middle of a 100 um field, IdealU is 2559.5 and SizeU 511.9, so left is
         // trunc(2303.55) = 2303. Right is counted from left, 2303 + 511 = 2814, so that rounding
@@ -135,7 +166,10 @@
         i.CurrentScanRange[1] = int32_t(std::trunc(m.IdealV - double(m.SizeV) / 2.0));
         i.CurrentScanRange[2] = i.CurrentScanRange[0] + int32_t(n) - 1;
         i.CurrentScanRange[3] = i.CurrentScanRange[1] + int32_t(n) - 1;
-    }
+        m_MarkInfo = mark;
+        m_ImageMarkInfoArray = std::move(imageMarks);
+    }
+    m_info = i;
     // Emptied so that the resize at the next start fills it with zeros; resize alone would keep
     // the values of the previous image.
     m_CollectionDisplayArray.clear();
@@ -143,36 +177,16 @@
     return true;
 }
 
-// Converts marks from um round the field centre to virtual-field pixels from the top left corner,
-// with V flipped because rows run downwards. With 1001 pixels (k = 1000) and a 100 um field, a
-// mark at (10, 10) lands at (600, 400). The caller holds m_mutex.
+// Replaces the image marks with the given list, converted at the current virtual-field width, so
+// a mark that has left the list leaves the array too. A field size of 0 keeps the array as it is.
+// The caller holds m_mutex.
 void CWriteFieldImageInfo::MarkArray2ImageMarkArray(float fieldSize, const MarkFieldMap& marks)
 {
     if (fieldSize == 0.0f) {
         CKernelLog::GetInstance()->Write(LOG_ERROR, "CWriteFieldImageInfo::MarkArray2ImageMarkArray WriteFieldSize Is 0!");
         return;
     }
-    // Only an empty list removes entries; otherwise the loop below overwrites or adds them by mark
-    // ID.
-    if (marks.empty()) {
-        m_ImageMarkInfoArray.clear();
-        return;
-    }
-    const double k = double(m_info.CurrentWriteFieldResolution) - 1.0;
-    const double fs = fieldSize;
-    for (const auto& [id, mark] : marks) {
-        MarkFieldItem m;
-        m.ID = mark.ID;
-        m.Attribute = mark.Attribute;
-        m.Resolution = mark.Resolution;
-        m.IdealU = k * mark.IdealU / fs + k / 2.0;
-        m.IdealV = k / 2.0 - k * mark.IdealV / fs;
-        m.RealU = k * mark.RealU / fs + k / 2.0;
-        m.RealV = k / 2.0 - k * mark.RealV / fs;
-        m.SizeU = float(k) * mark.SizeU / fieldSize;
-        m.SizeV = float(k) * mark.SizeV / fieldSize;
-        m_ImageMarkInfoArray[int(mark.ID)] = std::move(m);
-    }
+    m_ImageMarkInfoArray = ToImageMarks(marks, fieldSize, m_info.CurrentWriteFieldResolution);
 }
 
 void CWriteFieldImageInfo::ResetWriteFieldScanInfo()
